The code that answers a request for a video is harder to read than what it does. The same slot search is written out twice, the regular-file test is spelled out twice in negated form, and the Gone outcome is set separately at each failure. Whether the held file can be reused is stored in a flag that is only ever read negated. The comment on replacing a stored slot also names just one of the cases that lead there. Please tidy the wording and layout so that each rule is stated once, with the same answers for every request.

This is a readability change, and the results of `open` have to stay as they are. The logic I am looking at is sound, but its rules are scattered. A reader who wants to know when a request ends in `Outcome::Gone`, or when a held file is reused, has to combine several negated conditions and repeated assignments. The comments help, but one of them is incomplete and another explains a condition that can simply be shorter.

The first repetition is the slot search. `open` and `keep` both call `std::find_if` over `m_slots` with a lambda that compares ids, and the two differ only in what the lambda captures. I want one named search, `slotOf`. A private member function would need a declaration in the header, which I prefer to leave alone for a tidy-up. `Slot` is a private type of `MediaFiles`, so an ordinary free function cannot name it in its signature. A small function template in an unnamed namespace deduces the container type instead, and its comment says why it is a template.

The second repetition is the file test. The path is checked with `::stat` and the opened descriptor with `fstat`, and both conditions read "the call failed or the mode is not regular". Two overloads named `statRegular`, one taking a path and one a descriptor, state this positively. I keep both checks, because they answer different questions: the first looks at what the path names now, and the second at what was actually opened. The size and identity must still come from the descriptor after an open, so the second overload fills the same `now` structure.

The third repetition is the outcome. After `result.name` is set, each early return assigns `Outcome::Gone` first: for a path that fails the check, for a failed `::open`, and for a descriptor that fails the `fstat` check. Setting `Gone` once, right after the name, makes it the standing answer until the end of the function replaces it with `Found`. The position matters: `Result` starts as `NoVideo`, which is the answer for a missing entry or a folder, so the assignment must not move above the point where the entry is known to be a video.

The reuse flag also gets simpler. `unchanged` requires `known`, a non-null `slot.file`, and matching device and inode. A slot that was just filled from the library has had no file assigned, so `slot.file` is null and the test for `known` adds nothing. The new flag, `held`, tests the file, device and inode only, and the comment gives the absence of a file as the reason that a fresh slot is always opened.

Take a slot whose file was opened with device 2049 and inode 501. If `stat` on the path now gives 2049 and 502, `unchanged` is false under the present lines, so the path is opened again and the slot is stored. Under the new lines `held` is false for the same reason, and the same steps follow. If `stat` gives 501 again, both flags are true, nothing is opened, and the result shares the file already held. For an id read from the library a moment ago, `unchanged` is false through `known`, while `held` is false through the null file.

`!unchanged` is tested a second time at the end, only to decide whether to call `keep`. I move that call into the block that opens the file, directly after the slot is updated, so the condition appears once. The slot is then passed by copy rather than moved, because `result.file` is still taken from it afterwards. That costs a copy of two strings and a shared pointer whenever a file is opened, which is small beside the `open` call itself. The `OpenFile` is shared in either case, so the reply and the stored slot still refer to the same descriptor.

The comment in `keep` says that another thread may have stored the same id meanwhile. That is true, but the id is also found when this same request looked up a held slot and then reopened its file, or found its path gone. Those are ordinary paths into the replacement, and a reader should not conclude that it exists only for a race. The new wording names these cases together with the race.

One edge case is a path that now names a directory. `::stat` succeeds but `S_ISREG` is false, so the present condition takes the `Gone` branch, clears the file and stores the slot. With the new lines `statRegular` returns false, the branch is the same, and the outcome is already `Gone`. A failed `::open` still returns without calling `keep`, so that a later request can try the path again.

No expectation in a test should need to change. Useful checks are that two requests for an untouched file share one `OpenFile`, that replacing the file at the path gives a different one with the new size, and that a deleted file or a directory gives `Gone` with the name still set. A folder or an unknown id should still give `NoVideo`, which pins the position of the single `Gone` assignment.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace svc {
+
+namespace {
+
+// The slot that holds id, or end() when there is none. A template, because the type of the
+// slots is private to MediaFiles.
+template<typename Slots>
+auto slotOf(Slots &slots, int64_t id)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [id](const auto &item) { return item.id == id; });
+}
+
+// Both fill info, and are true only for a regular file that is there.
+bool statRegular(const std::string &path, struct stat &info)
+{
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool statRegular(int fd, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+} // namespace
 
 OpenFile::OpenFile(int fd)
     : m_fd(fd)
@@ -46,8 +70,7 @@
             m_slots.clear();
             m_generation = generation;
         }
-        const auto found = std::find_if(m_slots.begin(), m_slots.end(),
-                                        [id](const Slot &item) { return item.id == id; });
+        const auto found = slotOf(m_slots, id);
         if (found != m_slots.end()) {
             found->lastUse = ++m_uses;
             slot = *found;
@@ -65,46 +88,41 @@
         slot.name = entry->name;
     }
     result.name = slot.name;
+    // The entry is a video: every return from here on answers Gone, except the last.
+    result.outcome = Outcome::Gone;
 
     struct stat now
     {
     };
     // A path that is gone or no regular file is kept without its file, so the next request answers
     // Gone without asking the library again.
-    if (::stat(slot.path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
-        result.outcome = Outcome::Gone;
+    if (!statRegular(slot.path, now)) {
         slot.file.reset();
         keep(std::move(slot), generation);
         return result;
     }
-    // A slot just read from the library is never unchanged, so it is always opened.
-    const bool unchanged
-        = known && slot.file && slot.device == now.st_dev && slot.inode == now.st_ino;
-    if (!unchanged) {
+    // A slot just read from the library has no file yet, so its path is always opened.
+    const bool held = slot.file && slot.device == now.st_dev && slot.inode == now.st_ino;
+    if (!held) {
         // Held open, the file keeps its inode number, so the same number at the path later
         // means the same file.
         const int fd = ::open(slot.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            result.outcome = Outcome::Gone;
+        if (fd < 0)
             return result;
-        }
         auto file = std::make_shared<OpenFile>(fd);
         // fstat on the descriptor itself: size and identity are those of the opened file, not of
         // whatever the path names now; returning releases file, which closes fd.
-        if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-            result.outcome = Outcome::Gone;
+        if (!statRegular(fd, now))
             return result;
-        }
         slot.file = std::move(file);
         slot.device = now.st_dev;
         slot.inode = now.st_ino;
+        // Only here: the slot of a held file is stored already, its lastUse moved on at lookup.
+        keep(slot, generation);
     }
     result.outcome = Outcome::Found;
     result.file = slot.file;
     result.size = uint64_t(now.st_size);
-    // An unchanged slot is already stored, and its lastUse was moved on at lookup.
-    if (!unchanged)
-        keep(std::move(slot), generation);
     return result;
 }
 
@@ -116,9 +134,9 @@
     if (m_generation != generation)
         return;
     slot.lastUse = ++m_uses;
-    const auto found = std::find_if(m_slots.begin(), m_slots.end(),
-                                    [&slot](const Slot &item) { return item.id == slot.id; });
-    // Another thread may have stored the same id meanwhile; the newer slot replaces it.
+    const auto found = slotOf(m_slots, slot.id);
+    // The id is stored already when its file was opened again or its path is gone, or when
+    // another thread stored it meanwhile; the newer slot replaces it.
     if (found != m_slots.end()) {
         *found = std::move(slot);
         return;
